The fallback for plain game server actions is harder to read and extend than it should be. The names start, stop and restart are tested once to admit the action and again, in a nested conditional, to choose what runs, so the two places can drift apart. The console action looks up a server that has already been found. Replies that report a failure are also spelled out separately at each place in the dispatch code. Please remove this repetition. Reply contents, error texts, log lines and the background handling of power actions must stay as they are.

The fallback first resolves the server, then compares the command name with start, stop and restart. If one of them matches, it hands a lambda to RunBackground, and that lambda compares the name again in a nested conditional expression to decide between startServer, Stop and Restart. One decision is therefore taken twice, once on the message loop and once on the background task, and nothing but care keeps the two in agreement.

The nested conditional has an awkward default. It tests for start, then for stop, and treats anything else as a restart. That is correct today, because the outer condition admits exactly those three names. If someone later adds a fourth name to the outer condition and forgets the inner expression, the new action silently restarts a game server. I want the set of names and the work behind each name to be written in one place.

The command branch has a different redundancy. By the time it runs, s is already a non-null shared_ptr that came from the manager, yet the branch calls m->Get(serverID) again and then guards against a null result. The guard only matters if the server leaves the registry between two lookups that are a few comparisons apart. The reader still has to work out why the second lookup exists, and I find no reason for it in the branch.

The third repetition is the failure reply. Reply::Response with false as its third argument appears in the refusal of overlong fields, in the answer to a malformed payload, in the answer after an exception, in actionReply, and twice in the fallback. The bare boolean in the middle of four arguments says little at the call site. A small helper, failedReply, which takes the name, the server ID and the error, states the intent and leaves one place that knows how a failure is expressed.

For the power actions I choose a function that maps a name to a function pointer, or to null when the name is not a power action. The fallback asks once: a non-null result means that the work goes to the background, and the lambda simply calls what was found. The name is still captured, but only for the reply. A name that the function does not know can no longer end up as a restart, because there is no trailing default other than null.

I considered keeping the outer condition and only turning the conditional expression into a chain of if statements in a helper. That reads better, but the names would still be tested in two places, and the helper would need an answer for a name it does not expect. A static map of std::function objects would also work, but for three fixed entries it adds storage and initialisation without making anything clearer. The router is no alternative either, since its Add treats the name of a fallback action as a wiring fault.

The function pointers come from lambdas without captures, so they are safe to copy into the background task. What must outlive the message loop's call is captured by value exactly as before: the shared_ptr to the server, the name and the server ID. I keep cmd itself out of the lambda, because its payload is a reference that lives only while the handler runs. The StartReport stays a local variable of the start action, so it still exists for the duration of startServer, and the comment about the plain start moves along with it.

Take a command named stop for a server srv-1 that is registered. Under the present lines the outer condition matches on its second comparison, and on the background task the conditional rejects start, accepts stop and calls Stop with the background context. Under the new lines findPowerAction returns the stop action, and the task calls it with the same context and the same server. Both paths pass the resulting Status to actionReply, so the log line and the reply are the same.

Now take the name command for a registered server that has no console attached. Today the second lookup finds the server, Console() returns null, and actionReply receives the error "Server hat keine aktive Console". With the new lines Console() is asked on the server already held, and the same error reaches actionReply. In both cases the reply has success set to false and carries that text. If a console is attached, the payload's command text goes to SendCommand as it does now.

There is one narrow difference in timing. If a server is removed from the registry between the two lookups, the present code reports a missing console, while the new code uses the server it has already found. The shared_ptr keeps that object alive, so the access is safe, and using one server for the whole command is the more consistent behaviour. The same race already exists right after the second lookup today, so no caller can rely on its outcome.

The exception path in handleCommand keeps its structure. I do not fold its try blocks together, because the final one catches only std::exception, and a shared wrapper would quietly widen what is swallowed there. Only the construction of the reply changes. In the overlong case the name and server ID are still cut before they go into the reply, and the id is still passed to Answer as it was sent. The malformed payload case still answers with an empty server ID.

Tests should pin down the observable results rather than the helpers. Useful cases are start, stop and restart each reaching their own operation, an unknown name on a registered server giving "Unbekannte Action", and a console command without a console giving its present error. A missing server, a non-object payload, an overlong name and a throwing handler should each still produce a reply with success false and the same text as today. No header has to change, since everything new is local to this translation unit.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The reply of a command that was refused or failed: its error, no data.
+Reply failedReply(std::string name, std::string serverID, std::string error) {
+    return Reply::Response(std::move(name), std::move(serverID), false, std::move(error));
+}
+
 // A name or id longer than any real one is refused before anything logs it
 // whole: a few such commands would otherwise rotate the log history away. The
 // log quotes them cut; the reply carries the id as sent, or the dashboard
@@ -64,7 +69,7 @@
             fmt::format("{} zu lang: {} Bytes (höchstens {})", f.what, f.text.size(), kMaxLoggedInputBytes);
         log::linef("❌ Command abgelehnt: {} — Command: {} für Server: {} (ID: {})", error, cut_text(name),
                    cut_text(serverID), cut_text(id));
-        (void)client.Answer(ctx, id, Reply::Response(cut_text(name), cut_text(serverID), false, error));
+        (void)client.Answer(ctx, id, failedReply(cut_text(name), cut_text(serverID), error));
         return true;
     }
     return false;
@@ -82,7 +87,7 @@
     if (refuseOverlong(self, ctx, id, name, serverID)) return;
     if (!payloadOK) {
         log::line("❌ Ungültiges Command-Payload");
-        (void)self.Answer(ctx, id, Reply::Response(name, "", false, "Ungültiges Payload-Format"));
+        (void)self.Answer(ctx, id, failedReply(name, "", "Ungültiges Payload-Format"));
         return;
     }
     const json& payload = *pit;
@@ -103,8 +108,7 @@
     }
     log::linef("❌ Command fehlgeschlagen: {}", cut_text(thrown));
     try {
-        (void)self.Answer(ctx, cmd.id,
-                          Reply::Response(cmd.name, cmd.serverID, false, fmt::format("interner Fehler: {}", thrown)));
+        (void)self.Answer(ctx, cmd.id, failedReply(cmd.name, cmd.serverID, fmt::format("interner Fehler: {}", thrown)));
     } catch (const std::exception& e) {
         log::linef("❌ Antwort nach Ausnahme fehlgeschlagen: {}", e.what());
     }
@@ -112,10 +116,39 @@
 
 namespace {
 
+// The work of a power action on its server; it may last minutes.
+using PowerAction = Status (*)(const Context& ctx, gameserver::Server& s, const std::string& serverID);
+
+// The power action of an exact name, or null.
+PowerAction findPowerAction(const std::string& name) {
+    if (name == "start") {
+        return [](const Context& ctx, gameserver::Server& s, const std::string& serverID) -> Status {
+            // The plain start tells nothing but its reply and waits for no readiness.
+            gameserver::StartReport replyOnly;
+            return gameserver::startServer(ctx, s, serverID, {}, replyOnly);
+        };
+    }
+    if (name == "stop") {
+        return [](const Context& ctx, gameserver::Server& s, const std::string&) -> Status { return s.Stop(ctx); };
+    }
+    if (name == "restart") {
+        return [](const Context& ctx, gameserver::Server& s, const std::string&) -> Status { return s.Restart(ctx); };
+    }
+    return nullptr;
+}
+
+// The payload's text and one line feed into the container's console, as
+// console:send writes it.
+Status sendToConsole(gameserver::Server& s, const json& payload) {
+    const auto console = s.Console();
+    if (!console) return fail("Server hat keine aktive Console");
+    return console->SendCommand(json_text(payload, "command"));
+}
+
 Reply actionReply(const std::string& name, const std::string& serverID, const Status& result) {
     if (!result) {
         log::linef("❌ Command fehlgeschlagen: {}", result.error());
-        return Reply::Response(name, serverID, false, result.error().text());
+        return failedReply(name, serverID, result.error().text());
     }
     log::linef("✅ Command erfolgreich: {}", name);
     return Reply::Response(name, serverID, true, "");
@@ -130,33 +163,19 @@
     std::shared_ptr<gameserver::Server> s = m && !serverID.empty() ? m->Get(serverID) : nullptr;
     if (!s) {
         log::linef("⚠️  Gameserver nicht gefunden: {}", serverID);
-        return Reply::Response(name, serverID, false, "Gameserver nicht gefunden");
+        return failedReply(name, serverID, "Gameserver nicht gefunden");
     }
-    if (name == "start" || name == "stop" || name == "restart") {
+    if (const PowerAction act = findPowerAction(name)) {
         // A pull or the stop wait of a game that ignores its signal lasts
         // minutes: off the loop, answered when done.
         return self.RunBackground(background::kServerActions, cmd.id, name, serverID,
-                                  [s, name, serverID](const Context& bg) {
-                                      // The plain start tells nothing but its reply and waits for no readiness.
-                                      gameserver::StartReport replyOnly;
-                                      Status result = name == "start"
-                                                          ? gameserver::startServer(bg, *s, serverID, {}, replyOnly)
-                                                      : name == "stop" ? s->Stop(bg)
-                                                                       : s->Restart(bg);
-                                      return actionReply(name, serverID, result);
+                                  [act, s, name, serverID](const Context& bg) {
+                                      return actionReply(name, serverID, act(bg, *s, serverID));
                                   });
     }
-    if (name == "command") {
-        // The text and one line feed into the container's console, as
-        // console:send writes it.
-        auto srv = m->Get(serverID);
-        auto console = srv ? srv->Console() : nullptr;
-        return actionReply(name, serverID,
-                           !console ? Status(fail("Server hat keine aktive Console"))
-                                    : console->SendCommand(json_text(cmd.payload, "command")));
-    }
+    if (name == "command") return actionReply(name, serverID, sendToConsole(*s, cmd.payload));
     log::linef("⚠️  Unbekannte Action: {}", name);
-    return Reply::Response(name, serverID, false, "Unbekannte Action");
+    return failedReply(name, serverID, "Unbekannte Action");
 }
 
 }  // namespace korvane::websocket
